The sound bench always plays its latency sound five times and prints five separate delays, with no overall figure. Comparing two runs means judging the spread by eye, and a play whose first sample was not found is printed as a delay of -1.0 ms. Let the number of plays be given on the command line after the repeats, with five as the default and zero skipping the latency part. After the plays, print the median and the range of the measured delays, and how many plays they cover. Report a play without a result in words.

The latency part at the end of main is a loop with a literal 5 in its condition. Each round prints whatever PlayLatency returns through "%.1f ms" and then sleeps for 300 ms. Nothing keeps the values, so the bench ends with five loose numbers. The decode part already takes its repeat count from argv[3], but there is no matching control for the plays. Someone who wants a steadier latency figure has to change the source, and someone who only cares about decode speed still waits for all five rounds.

The second weakness is the meaning of the printed number. PlayLatency probably returns a negative value when it has no measurement, and the loop formats that value like any other. The line then reads "play to first sample: -1.0 ms", which looks like a measurement. This was tolerable while a person read every line, but it matters as soon as the values are summarised, because a -1 among the delays would pull any summary down.

I add an optional fourth argument, plays, read the same way as repeats: atoi when it is present, otherwise the default of 5. Placing it after repeats keeps existing command lines valid, and they still get five plays. The cost is that whoever wants to set plays must also spell out repeats. I accept that, because a named switch would need a parser that this small program does not have. The usage text and the run line in the top comment both show the nested form, so the dependency is clear.

The loop moves into a helper, MeasureLatency, next to PlayLatency, because it now has to collect values and choose between two closing lines. PlayLatency itself stays as it is: it handles one play, and the summary belongs to the caller. The helper prints every play as it happens, so the individual values remain available, and it stores only the non-negative ones. A negative result is printed as "play to first sample: not measured".

For the summary I use the median rather than the mean. Latency samples tend to have outliers on the high side, and one late scheduling slice would move a mean noticeably over five plays. WinBenchSupport.h already provides Median, which averages the two middle values for an even count, so I need no arithmetic of my own. The lowest and highest delays come from std::minmax_element and show how far the median can be trusted. The line also states how many plays it covers, so a partly failed run cannot pass for a complete one.

Suppose five plays give 21.5, 20.9, 35.0, 21.1 and -1. The present loop prints those five figures, the last as -1.0 ms, and stops. A mean taken over them by hand would be 19.5, which is lower than any real delay. With the helper, the first four lines are the same and the fifth says "not measured". The closing line then gives 4 of 5 plays, a median of 21.3 ms and a range of 20.9 to 35.0 ms.

There are two edge cases to settle. If no play gives a result, Median would return 0 for an empty vector and minmax_element would return end iterators that must not be dereferenced, so the helper prints that none of the plays was measured and returns first. If plays is zero or negative, the helper returns before printing anything. An argument that is not a number becomes 0 through atoi and therefore also skips the plays. The device line is printed before the helper is called, so it appears in every one of these cases.

The 300 ms pause stays after each play, including the last, so the default run keeps its pacing. This is a bench program that needs a sink file, so I would check it by running it. A run without the fourth argument should print five play lines and one summary, a run with 0 should end after the device line, and a run with 1 should show a median equal to both ends of the range. A run with a sink path that does not exist should probably end with the line for no measured plays.

@@ -6,7 +6,8 @@
 // the sink must write to SINK_FILE (raw), e.g. with ALSA_CONFIG_PATH naming
 //   </usr/share/alsa/alsa.conf>
 //   pcm.!default { type file; slave.pcm "null"; file "SINK_FILE"; format "raw" }
-// Run: cmake/wine-run.sh zorvik_sound_bench.exe DATA_DIR SINK_FILE [repeats]
+// Run: cmake/wine-run.sh zorvik_sound_bench.exe DATA_DIR SINK_FILE [repeats [plays]]
+// repeats: timed decodes of each format (20); plays: latency rounds (5, 0 for none)
 // (both paths as Windows paths, e.g. Z:\...).
 #include "ZrMemory.h"
 #include "ZrSound.h"
@@ -249,17 +250,46 @@
     return found;
 }
 
+// Plays the sound plays times and prints each delay, then the median and the range of the delays
+// that were measured. A play without a result (negative from PlayLatency) is named as such and
+// left out of the summary, where it would pass for a very short delay. Nothing for plays below 1.
+void MeasureLatency(const std::string& sound, const std::string& sink, int plays)
+{
+    if (plays < 1) return;
+    std::vector<double> delays;
+    for (int i = 0; i < plays; ++i) {
+        const double delay = PlayLatency(sound, sink);
+        if (delay < 0) {
+            printf("play to first sample: not measured\n");
+        } else {
+            printf("play to first sample: %.1f ms\n", delay);
+            delays.push_back(delay);
+        }
+        // Gives the stopped sound's last samples time to reach the sink before the next round
+        // notes where the file ends.
+        Sleep(300);
+    }
+    if (delays.empty()) {
+        printf("latency: none of %d plays measured\n", plays);
+        return;
+    }
+    const auto range = std::minmax_element(delays.begin(), delays.end());
+    printf("latency, %d of %d plays: median %.1f ms, range %.1f to %.1f ms\n", static_cast<int>(delays.size()), plays,
+           Median(delays), *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        printf("usage: zorvik_sound_bench DATA_DIR SINK_FILE [repeats]\n");
+        printf("usage: zorvik_sound_bench DATA_DIR SINK_FILE [repeats [plays]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string sink = argv[2];
     const int repeats = argc > 3 ? atoi(argv[3]) : 20;
+    const int plays = argc > 4 ? atoi(argv[4]) : 5;
     Zorvik::ChangeWindowMode(1);
     if (Zorvik::InitLibrary() != 0) {
         printf("the library did not start\n");
@@ -298,12 +328,7 @@
     });
 
     printf("device %s\n", Zorvik::GetSoundDeviceKind() == Zorvik::SOUND_DEVICE_XAUDIO2 ? "XAudio2" : "DirectSound");
-    for (int i = 0; i < 5; ++i) {
-        printf("play to first sample: %.1f ms\n", PlayLatency(dir + "\\tone16.wav", sink));
-        // Gives the stopped sound's last samples time to reach the sink before the next round
-        // notes where the file ends.
-        Sleep(300);
-    }
+    MeasureLatency(dir + "\\tone16.wav", sink, plays);
     Zorvik::EndLibrary();
     return 0;
 }
